The ArtworkService tests check which requests go out and which answers come back, but they call neither `checkedAt` nor `fileSize`. A service could stamp answers with the wrong time, restamp an old answer after a failed refresh, or lose a size across a restart, and the tests would not say so directly. Please cover both calls: after a first lookup and a restart, for an app that is gone from the store, when requests fail, and when old answers are refreshed. A wrong date should fail with a message naming the app and its date.

`ArtworkService` has two small public queries beside the lookups: `checkedAt`, which says when the stored answer for an App ID was given, and `fileSize`, which gives the size from that answer. The tests look at the `Info` values and at the request log, and both leave the date out. `Info` holds an icon URL, a seller and a size, so comparing two `Info` hashes can never reveal a wrong date.

The date matters because the refresh setting depends on it: answers older than a given age are asked again, oldest first. The refresh test already implies some of this through the order in which apps become gone. If a date is wrong, though, that test fails with a stale URL, and the reader has to work back to the cause. Asking `checkedAt` directly puts the failure where the mistake is.

An exact comparison does not work for a fresh answer, because the service reads the clock itself. What I can know is a window: the time just before `lookup` starts and the time just after it returns. So I want one helper, `dated`, that takes a service, an App ID and the two ends of the window. It returns a `::testing::AssertionResult`, so a failure can say either that the app has no answer or at what time it was answered. A plain `bool` would only report that something was false.

The helper allows one millisecond on either side. The cache file stores dates as fractional seconds, and a trip through a double can probably lose up to a millisecond if the conversion truncates. For a date written as `old`, the window is `old` to `old`, and the margin accepts one millisecond either way and nothing further. That is far too narrow to hide a real mistake, since the old answers in the refresh test are two and three days old.

In the first test, apps 1 and 2 are known and app 3 is known to neither storefront. I take `before` and `after` around the first lookup and then check both the service that asked and `restarted`, which has the same answers by reading the file. All three apps must be dated inside that window, in both services. App 3 is the interesting case: being gone is an answer, so it has a date, while its size is `std::nullopt`. The sizes follow from the server's answers, which give 1000 for app 1 and 2000 for app 2. App 4 has not been asked about at that point, so it must have neither a date nor a size.

I ask `restarted` for its dates only after its `info` call has finished. `checkedAt` is a const member, so it probably does not load the file by itself, and whether it should is a separate question. A check that called it on an untouched service would rest on behaviour that nothing here promises.

Failed requests need the opposite check. For the 500 status, the HTML page and the silent server, `lookup({7, 8})` comes back empty today, and that is all the loop looks at. With the new checks, both apps must also have no date and no size after each failure, so a half-made entry cannot hide behind an empty result. When "ru" answers app 7 and "us" then fails with 503, app 7 gets a date from that call and the size 7000, while app 8 still has neither.

The refresh test writes its own dates, so it can be stricter. App 1 starts three days old, at `old`. After the 503 its URL is still there, and its date must still be `old`, because a failed request is not an answer. Under the present lines that moment is checked only by the URL and the count of one request. Once the server answers without app 1, its date must fall between `refreshed` and the current time, while app 2 keeps `old.addDays(1)` because the limit lets one entry through per call. The next call moves app 2 into the recent window too, and app 3 keeps the date it was written with.

I considered putting all of this in a separate test. That would need the same store, the same restart and the same aged cache file to be set up again, and the moments worth checking are exactly the ones the present tests already pass through. Checking the dates there keeps the date next to the answer it belongs to. The cost is a few more lines in tests that are already long, and the shared helper keeps most of them to a single call.

None of the existing expectations changes, and the order of the lookups stays as it is, which matters in the refresh test because each call refreshes at most one entry. The new calls only query the service between those lookups. Taking the time before a lookup has no effect on what the service sends.

@@ -58,6 +58,20 @@
     return requests;
 }
 
+/// Whether `service` holds an answer about `id` given between `from` and `to`. The cache file keeps
+/// dates as fractional seconds, so a date read back from it may be a millisecond off.
+::testing::AssertionResult dated(const ArtworkService& service, qint64 id, const QDateTime& from,
+                                 const QDateTime& to)
+{
+    const std::optional<QDateTime> at = service.checkedAt(id);
+    if (!at)
+        return ::testing::AssertionFailure() << "app " << id << " has no answer";
+    if (*at < from.addMSecs(-1) || *at > to.addMSecs(1))
+        return ::testing::AssertionFailure()
+            << "app " << id << " was answered at " << at->toString(Qt::ISODateWithMs).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Member order matters: the temporary home exists before the service picks its cache path, and the
 // server exists before `server.url()` is read for the service.
 class ArtworkServiceTest : public ::testing::Test {
@@ -78,7 +92,9 @@
     ASSERT_TRUE(AtomicFile::write(service.cachePath(), "{\"1\":{\"checkedAt\":" + QByteArray(100000, '[')));
     // "ru" knows only app 1 and "us" knows apps 1 and 2; neither knows app 3.
     server.setHandler("/lookup", store({{"ru", {1}}, {"us", {1, 2}}}));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const auto info = lookup({1, 2, 3});
+    const QDateTime after = QDateTime::currentDateTimeUtc();
 
     // "ru" did not answer the whole batch, so "us" is asked about all three ids again, including
     // app 1 that "ru" had already answered.
@@ -100,6 +116,19 @@
     // without any requests.
     ArtworkService restarted(server.url(), 2s);
     EXPECT_EQ(AsyncTest::await(restarted.info({1, 2, 3})), info);
+    // Both services date the answers to the first lookup and know the sizes that came with them.
+    for (ArtworkService* holder : {&service, &restarted}) {
+        const char* label = holder == &service ? "the service that asked" : "the restarted service";
+        // App 3 is gone, which is an answer too: it has a date but no size.
+        for (qint64 id : {1, 2, 3})
+            EXPECT_TRUE(dated(*holder, id, before, after)) << label;
+        EXPECT_EQ(holder->fileSize(1), 1000) << label;
+        EXPECT_EQ(holder->fileSize(2), 2000) << label;
+        EXPECT_EQ(holder->fileSize(3), std::nullopt) << label;
+        // App 4 has not been asked about yet.
+        EXPECT_FALSE(holder->checkedAt(4).has_value()) << label;
+        EXPECT_EQ(holder->fileSize(4), std::nullopt) << label;
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 
     // Batches of fifty; one that "ru" answers whole is not asked of "us".
@@ -156,6 +185,10 @@
         // A failed request gives neither an entry nor a gone mark, so apps 7 and 8 stay absent and
         // are asked about again.
         EXPECT_TRUE(lookup({7, 8}).isEmpty()) << label;
+        for (qint64 id : {7, 8}) {
+            EXPECT_FALSE(service.checkedAt(id).has_value()) << label << ", app " << id;
+            EXPECT_EQ(service.fileSize(id), std::nullopt) << label << ", app " << id;
+        }
     }
 
     // A failure on "us" keeps what "ru" answered and marks nothing gone.
@@ -167,7 +200,13 @@
     });
     // App 7 keeps the "ru" answer. App 8 is absent, not an empty Info, because the "us" failure
     // left it undecided.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(lookup({7, 8}).keys(), QList<qint64>{7});
+    // The answered app has a date and the size "ru" gave; the undecided one has neither.
+    EXPECT_TRUE(dated(service, 7, before, QDateTime::currentDateTimeUtc()));
+    EXPECT_EQ(service.fileSize(7), 7000);
+    EXPECT_FALSE(service.checkedAt(8).has_value());
+    EXPECT_EQ(service.fileSize(8), std::nullopt);
 }
 
 TEST_F(ArtworkServiceTest, DecodesHandWrittenCacheFilesAsksOldAnswersAgainAndFindsAppIDsByBundleId)
@@ -206,12 +245,21 @@
     // the cached URL in place.
     EXPECT_EQ(lookup({1, 2, 3})[1].artworkURL, QUrl("https://a/1.jpg"));
     EXPECT_EQ(server.requests().size(), 1);
+    // A failed request is not an answer, so app 1 keeps its old date too.
+    EXPECT_TRUE(dated(service, 1, old, old));
 
     server.setHandler("/lookup", store({}));
     // Now both storefronts answer without app 1, so it becomes gone. The next call refreshes app
     // 2, the remaining stale entry.
+    const QDateTime refreshed = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(lookup({1, 2, 3})[1], Info{}) << "neither storefront has it now";
+    // Being gone is a new answer with a new date, while app 2 keeps its old date until its turn.
+    EXPECT_TRUE(dated(service, 1, refreshed, QDateTime::currentDateTimeUtc()));
+    EXPECT_TRUE(dated(service, 2, old.addDays(1), old.addDays(1)));
     EXPECT_EQ(lookup({1, 2, 3})[2], Info{});
+    EXPECT_TRUE(dated(service, 2, refreshed, QDateTime::currentDateTimeUtc()));
+    // App 3 was never stale, so it still has the date it was written with.
+    EXPECT_TRUE(dated(service, 3, cache.value(3).checkedAt, cache.value(3).checkedAt));
     EXPECT_EQ(lookup({1, 2, 3})[3].artworkURL, QUrl("https://a/3.jpg")) << "fresh answers are not asked again";
 
     // Bundle ids are looked up in batches and storefronts too.
